In the plain reference model, a refused step can still change what the model stores. If `put` is called with `Collision::REPLACE` and answers `CannotContainAncestor`, the member that bore the key is already gone. Other refused or ineffective steps leave empty lists behind, as do places that have been emptied, and every copy of the model then carries them. A refused `put` or `replace` should leave the model as it was, and a place that holds no members or proxies should keep no stored entry. Message keys and the results of accepted steps must stay the same.

The model exists so that a step can be run twice, once here and once on the real model, and the outcomes compared. A changing method answers with the key of a message or with the empty text. That comparison is only clean if a non-empty answer means that nothing happened, and the present `put` does not guarantee this.

The clearest case is `put` on a map. It finds the bearer of the key, and with `Collision::REPLACE` it calls `remove(place, bearer)` at once. Only afterwards does it ask `liesIn` whether the owner lies inside the new element. If it does, the method returns `CannotContainAncestor`, but the bearer has already left the list and its container record has gone with it.

Take element 2 contained in element 1, where the `PARAMS` of 2 hold element 3, and both 1 and 3 have the key "a". Calling `put({2, Feature::PARAMS}, 0, 1, Collision::REPLACE)` today finds bearer 3, removes it, and then returns `CannotContainAncestor`. After that refusal, the map of 2 is empty. With the new order, the call returns the same text and the map still holds 3.

The kinds that a map accepts probably rule out such a cycle in the random test, so I don't expect this to show up as a mismatch there. But `put` itself checks no kinds, and the safety of a refusal should not rest on which elements a caller happens to choose.

The second trace is quieter. `put`, `replace` and `ensureAt` all take `m_lists[place]` before they can refuse, and `operator[]` on a `std::map` creates the entry if it is missing. Putting element 4 into the `OPERANDS` of 5, when 5 lies in 4 and has no operands yet, returns `CannotContainAncestor` and leaves an empty list under `{5, Feature::OPERANDS}`. `leave` does the same even though it only wants to read.

Emptying a place has the same effect. If a list is `[4]` and `remove` takes out 4, the entry stays with an empty vector. `m_proxies` behaves likewise when `remove` or `resolve` erases the last proxy. None of this alters what `contents` returns, but copying a model serves as its transaction, so each copy carries these husks, and each scan over `m_lists` walks past them.

I want one rule that covers both stores: an entry exists only while it holds something. Two small helpers are enough for that. `listAt` reads a list and gives a shared empty one if the place has none, so a read never inserts. `lessen` applies a shrinking change to an existing entry and erases the entry when the change empties it. Making `lessen` a template over the held type lets `m_lists` and `m_proxies` share it. Both helpers can be free functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is.

An alternative is to sweep out empty entries now and then, for instance at the end of `clear`. That would leave the rule false between sweeps and would not help the refused steps. Another is to have `put` take a copy of the model and restore it on refusal. That would hide the ordering mistake rather than correct it, and it would cost a whole copy for each step.

In `put` I therefore settle every outcome first. The order of the answers matters: a taken key with `RAISE` must still give `UniquenessConstraint`, and with `KEEP` it must still give the empty text, even if the new element is also an ancestor. So the bearer check stays ahead of the ancestor check, and only the removal moves behind both. Removing the bearer first cannot have influenced `liesIn`, because the bearer sits below the owner while `liesIn` climbs from the owner upwards.

The new rule brings one hazard that I have to respect. `remove` may now erase the list of the very place that `put` is filling, namely when the bearer was its only member. A reference to that list taken beforehand would dangle. So `put` must fetch `m_lists[place]` after `remove` and `moveInto` have run, and the index is clamped against the size at that point. `moveInto` leaves this particular list alone, so the clamped index is the same as before.

`replace` can hold its reference throughout, because its list has at least the member at `at`, and `moveInto` only drops `id` from a different place. There I use `m_lists.at(place)`, which suits a method whose index must name an existing member. `ensureAt` first asks through `listAt` whether the element is there, and takes a mutable reference only when it is going to swap. `eraseAt` reads the number before it shrinks the list, because the list may be gone afterwards; a caller that erases several members in a row may well empty it on the last round.

`destroy` needs more than a replaced call. It currently goes through all lists once for each doomed element and drops that element from `CONTENTS` and `TAGS_OF`, which can leave empty lists, and erasing inside that range-based loop would invalidate its iterator. I gather the descendants first in a helper of their own, mark the items and erase their records, and then sweep each store once with an explicit iterator. If 1 holds 2 and 2 holds 3, the doomed numbers are still `[1, 2, 3]`, but the lists are walked once instead of three times. A tag list `[3]` on a surviving element is emptied and its entry goes, while `[3, 7]` becomes `[7]`.

The sweep has to keep the old results exactly. An entry whose owner is doomed goes whatever its feature, which matches the present loop over all features. For surviving owners, only `CONTENTS` and `TAGS_OF` lose doomed members, as now. The doomed root is still dropped from its container's list before anything else. `std::next` calls for the `<iterator>` header.

The driver already compares `contents` and `proxiesIn` between the models, and both give the same answers for a missing entry as for an empty one, so the existing comparisons should hold. A direct test should pin the `REPLACE` refusal above: same message, element 3 still in the map, and `containers` unchanged. It should also replace the only member of a map successfully, because that is where a reference taken too early would fail, and destroy a tag that is the sole entry of a `TAGS_OF` list. The absence of empty entries is private state, so a test can only reach it through these paths.

@@ -6,11 +6,14 @@
  * stored lists keep insertion order; contents sorts maps by key and sets by number only when they
  * are read. TAGGED is never stored: it is read from, and written into, the TAGS_OF lists of the
  * tagged elements. Each changing method returns the key of the message that should be raised, or
- * the empty text, so a refused step can be compared with the real model.
+ * the empty text, so a refused step can be compared with the real model. A refused step changes
+ * nothing, and a place that holds nothing has no entry in m_lists or m_proxies, so copies of the
+ * model carry only what it holds.
  */
 #include "plain_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace collections_test {
 namespace {
@@ -28,6 +31,38 @@
 void dropFirst(Numbers& numbers, int id) {
   auto const at = std::find(numbers.begin(), numbers.end(), id);
   if (at != numbers.end()) numbers.erase(at);
+}
+
+// Reads the list of a place without making an entry for it, which operator[] would do; a place
+// without an entry reads as empty.
+Numbers const& listAt(std::map<Place, Numbers> const& lists, Place const& place) {
+  static Numbers const none;
+  auto const found = lists.find(place);
+  return found == lists.end() ? none : found->second;
+}
+
+// Takes something out of what a place holds, be it a list or a set of proxies. A place without an
+// entry is left alone, and an entry that the change empties goes, so references to it must not be
+// kept across this call.
+template <typename Held, typename Change>
+void lessen(std::map<Place, Held>& stored, Place const& place, Change change) {
+  auto const found = stored.find(place);
+  if (found == stored.end()) return;
+  change(found->second);
+  if (found->second.empty()) stored.erase(found);
+}
+
+// The element itself and everything contained in it, at any depth. The result grows while it is
+// scanned, gathering descendants breadth first. Example: 1 holds 2 and 2 holds 3: [1], then [1, 2],
+// then [1, 2, 3].
+Numbers withDescendants(std::map<int, Place> const& containers, int id) {
+  Numbers found{id};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (auto const& [child, place] : containers) {
+      if (place.first == found[i]) found.push_back(child);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
     for (auto const& [where, tags] : m_lists) {
       if (where.second == Feature::TAGS_OF && has(tags, place.first)) found.push_back(where.first);
     }
-  } else if (m_lists.count(place) != 0) {
-    found = m_lists.at(place);
+  } else {
+    found = listAt(m_lists, place);
   }
   // Map lists hold no proxies, since addProxy keeps those apart, so every number here has an item
   // with a key.
@@ -137,7 +172,7 @@
   auto const held = containers.find(id);
   // The record goes only when no copy of id is left in that list, so a sequence that still holds a
   // second copy keeps being its container.
-  if (held != containers.end() && held->second == place && !has(m_lists[place], id)) containers.erase(held);
+  if (held != containers.end() && held->second == place && !has(listAt(m_lists, place), id)) containers.erase(held);
 }
 
 /// Everything about a new member but its place in the list.
@@ -149,7 +184,9 @@
   auto const old = containers.find(id);
   // Moving from another place drops every copy there; a second add to the same place leaves the
   // first copy in its list.
-  if (old != containers.end() && old->second != place) drop(m_lists[old->second], id);
+  if (old != containers.end() && old->second != place) {
+    lessen(m_lists, old->second, [&](Numbers& members) { drop(members, id); });
+  }
   containers[id] = place;
 }
 
@@ -161,26 +198,29 @@
     m_lists[{id, Feature::TAGS_OF}].push_back(place.first);
     return "";
   }
+  // Whatever can stop the step is settled before anything is changed, so a refusal leaves the model
+  // as it was. A taken key is answered before a containment cycle.
+  int const bearer = isMap(place.second) ? bearerOf(place, items.at(id).key) : -1;
+  if (bearer >= 0 && collision == Collision::RAISE) return "UniquenessConstraint";
+  if (bearer >= 0 && collision == Collision::KEEP) return "";
+  if (isComposite(place.second) && liesIn(place.first, id)) return "CannotContainAncestor";
+  // Only REPLACE gets here with a bearer, which makes way for the new member.
+  if (bearer >= 0) remove(place, bearer);
+  moveInto(place, id);
+  // The list is looked up only now, since remove erases the entry when the bearer was its only
+  // member.
   Numbers& members = m_lists[place];
-  if (isMap(place.second)) {
-    int const bearer = bearerOf(place, items.at(id).key);
-    // With REPLACE the bearer of the key is removed first; maps append at the end and are put in
-    // key order by contents.
-    if (bearer >= 0 && collision == Collision::RAISE) return "UniquenessConstraint";
-    if (bearer >= 0 && collision == Collision::KEEP) return "";
-    if (bearer >= 0) remove(place, bearer);
-    at = members.size();
-  }
-  if (isComposite(place.second) && liesIn(place.first, id)) return "CannotContainAncestor";
-  moveInto(place, id);
-  // An index past the end is clamped, so the new member goes last.
-  members.insert(members.begin() + static_cast<std::ptrdiff_t>(std::min(at, members.size())), id);
+  // Maps append at the end and are put in key order by contents; elsewhere an index past the end is
+  // clamped, so the new member goes last.
+  std::size_t const slot = isMap(place.second) ? members.size() : std::min(at, members.size());
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(slot), id);
   return "";
 }
 
 // at must name an existing member; putting the same element back in its own slot changes nothing.
 std::string PlainModel::replace(Place const& place, std::size_t at, int id) {
-  Numbers& members = m_lists[place];
+  // The reference stays good throughout: moveInto takes id out of other places only.
+  Numbers& members = m_lists.at(place);
   int const old = members[at];
   if (old == id) return "";
   if (isUnique(place.second) && has(members, id)) return "CannotAddSecondObject";
@@ -194,11 +234,11 @@
 }
 
 std::string PlainModel::ensureAt(Place const& place, std::size_t at, int id) {
-  Numbers& members = m_lists[place];
   // An element that a unique feature already holds swaps places with the member at at instead of
   // being added. Example: [4, 7, 9] with 9 ensured at 0 gives [9, 7, 4]; an index past the end
   // leaves the order as it is.
-  if (!isUnique(place.second) || !has(members, id)) return put(place, at, id);
+  if (!isUnique(place.second) || !has(listAt(m_lists, place), id)) return put(place, at, id);
+  Numbers& members = m_lists.at(place);
   if (at < members.size())
     std::iter_swap(std::find(members.begin(), members.end(), id), members.begin() + static_cast<std::ptrdiff_t>(at));
   return "";
@@ -208,19 +248,21 @@
   // Outside sequences a negative id is a proxy and ~id gives its number back, as ~(~5) is 5; in
   // sequences proxies are list members and fall to the last branch.
   if (id < 0 && !isSequence(place.second)) {
-    m_proxies[place].erase(~id);
+    lessen(m_proxies, place, [&](std::set<int>& proxies) { proxies.erase(~id); });
   } else if (place.second == Feature::TAGGED) {
-    drop(m_lists[{id, Feature::TAGS_OF}], place.first);
+    lessen(m_lists, {id, Feature::TAGS_OF}, [&](Numbers& tags) { drop(tags, place.first); });
   } else {
-    dropFirst(m_lists[place], id);
+    lessen(m_lists, place, [&](Numbers& members) { dropFirst(members, id); });
     leave(id, place);
   }
 }
 
+// at must name an existing member.
 void PlainModel::eraseAt(Place const& place, std::size_t at) {
-  Numbers& members = m_lists[place];
-  int const id = members[at];
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+  // The number is read first, since the list is gone once its only member is erased.
+  int const id = m_lists.at(place)[at];
+  lessen(m_lists, place,
+         [&](Numbers& members) { members.erase(members.begin() + static_cast<std::ptrdiff_t>(at)); });
   leave(id, place);
 }
 
@@ -246,7 +288,7 @@
 void PlainModel::setCategory(int id, int category) {
   int const old = categoryOf(id);
   if (old == category) return;
-  if (old >= 0) drop(m_lists[{old, Feature::CONTENTS}], id);
+  if (old >= 0) lessen(m_lists, {old, Feature::CONTENTS}, [&](Numbers& members) { drop(members, id); });
   if (category >= 0) m_lists[{category, Feature::CONTENTS}].push_back(id);
 }
 
@@ -265,35 +307,40 @@
   // Each proxy whose element is live is put at index 0, which maps ignore; those that put refuses
   // stay proxies.
   for (int const id : proxiesIn(place)) {
-    if (isLive(id) && put(place, 0, id).empty()) m_proxies[place].erase(id);
+    if (isLive(id) && put(place, 0, id).empty()) {
+      lessen(m_proxies, place, [&](std::set<int>& proxies) { proxies.erase(id); });
+    }
   }
 }
 
 void PlainModel::destroy(int id) {
   auto const held = containers.find(id);
   // The element leaves its own container's list before its descendants are gathered.
-  if (held != containers.end()) drop(m_lists[held->second], id);
-  Numbers doomed{id};
-  // doomed grows while it is scanned, gathering descendants breadth first. Example: 1 holds 2 and
-  // 2 holds 3: [1], then [1, 2], then [1, 2, 3].
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (auto const& [child, place] : containers) {
-      if (place.first == doomed[i]) doomed.push_back(child);
-    }
-  }
+  if (held != containers.end()) {
+    lessen(m_lists, held->second, [&](Numbers& members) { drop(members, id); });
+  }
+  // Gathered in full before any container record goes, since the records lead to the descendants.
+  Numbers const doomed = withDescendants(containers, id);
   for (int const each : doomed) {
     // The item is kept but marked dead, so isLive turns false while its key and kind stay known.
     items.at(each).live = false;
     containers.erase(each);
     active.erase(each);
-    for (int feature = 0; feature < static_cast<int>(Feature::COUNT); ++feature) {
-      m_lists.erase({each, static_cast<Feature>(feature)});
-      m_proxies.erase({each, static_cast<Feature>(feature)});
+  }
+  // Whatever a dead element owned goes with it, first the proxies and then the lists.
+  for (auto at = m_proxies.begin(); at != m_proxies.end();) {
+    at = has(doomed, at->first.first) ? m_proxies.erase(at) : std::next(at);
+  }
+  for (auto at = m_lists.begin(); at != m_lists.end();) {
+    Place const& where = at->first;
+    Numbers& members = at->second;
+    // Dead elements are also taken out of every category's contents and every TAGS_OF list, and a
+    // list that this empties goes too.
+    if (where.second == Feature::CONTENTS || where.second == Feature::TAGS_OF) {
+      for (int const each : doomed) drop(members, each);
     }
-    // A dead element is also taken out of every category's contents and every TAGS_OF list.
-    for (auto& [where, members] : m_lists) {
-      if (where.second == Feature::CONTENTS || where.second == Feature::TAGS_OF) drop(members, each);
-    }
+    bool const done = members.empty() || has(doomed, where.first);
+    at = done ? m_lists.erase(at) : std::next(at);
   }
 }
 
